The action timing tests check moves and animations that run as action objects, but never the forms a node keeps as plain data: `startMove`, `restartMove`, `loopFrames` and `playFramesOnce`. These promise the same steps as `MoveTo`, a repeated `PlayFrames`, and a `PlayFrames` followed by a `CallBack`, so a drift between the two forms would pass unseen here. Please cover that promise: matching positions and frames step by step, long-run cadence, the place and step of the call, stopping, restarting a move, a call that removes its own sprite, and running-action counts.

The engine has two ways to move a node or animate a sprite. One runs an action object such as `MoveTo` or `PlayFrames`. The other keeps the work as data in the scene manager: `startMove`, `restartMove`, `loopFrames` and `playFramesOnce`. The declarations describe the second way in terms of the first, with wording such as "exactly as a MoveTo run now would, step by step". That is a strong promise, and these timing tests are the natural place to hold it.

At present the tests around these places use only the first way. The cadence test runs `RepeatForever` around `play(6, 0.05f)`, the restart test calls `restartAction`, and the random test starts nothing but `Tick` actions. If the data forms rounded a step differently or were left behind by a stop, these tests would still pass.

The most direct check is a twin: one sprite runs the action, another runs the data form from the same start, and both are compared after each step. I prefer this to a second set of hand-computed positions, because the contract is equality with the action form and the action form already has its absolute values pinned. Fixed numbers still belong where they are cheap and show which side is wrong.

The fixture needs a little support first. `play` currently builds the frame list, the animation and the action in one go, but `loopFrames` takes the list and `playFramesOnce` takes the animation. I split it into `firstFrames`, `animation` and `play`, so each form gets the same frames from the same source. The count limit of 0 to 6 moves with the range copy it describes. `shown` reads only the fixture's sprite, so it delegates to `shownBy`, which takes any sprite.

The function passed to `playFramesOnce` is a plain function pointer, so it cannot capture a counter from the test. The sprite is its only argument, so I let the sprite carry the count in its tag. The helper `added` puts a sprite in the scene with tag 0, and `countCall` adds one to the tag. That avoids static state, which could leak from one test into another.

For `startMove` I use two lengths. A move of 0.5 s is 30 whole steps. A move of 0.11 s is 6.6 steps, so its end falls between steps, which is where two implementations are most likely to disagree. After each of 31 steps the position and the running count must match the action's, and afterwards the started move must stand at (300, 40) with nothing running.

For `playFramesOnce`, six frames at 0.05 s take three steps each, so the call is due at step 18. The test compares the shown frame with a real sequence's on each of 20 steps, then checks that the call came at step 18, the same step as the sequence's `CallBack`, and that it came once. Reading the tag after every step gives the step number without a capture.

The place of that call among other actions is a separate promise, because two calls can share a step and still come in the wrong order. I put one watcher before the animation and one after it, each a 0.1 s delay followed by a look at the tag. Two frames of 0.05 s also take 0.1 s, so everything falls due at step 6. The first watcher must see 0 and the second 1; a call made too early would give 1 and 1, and one made too late 0 and 0.

The cadence test already steps through three hours, so it is the cheapest place to look for drift in `loopFrames`. I add one loop beside each repeated animation and count a miss whenever their frames differ. At 0.02 s a frame lasts 1.2 steps, so at step 5 the expression 25 / 6 gives 4, which wraps to frame 0, and the loop must show f0 too. The extra misses go into the existing `wrong` counter, so a drift still reports one failure rather than hundreds of thousands.

Stopping needs its own case, since these forms have no action pointer to watch. After ten steps a one-second move to x = 600 stands at 100, and a 0.05 s animation shows frame 10 / 3 = 3. Once stopped, 60 further steps must change neither, and the call due at step 18 must not happen. `restartMove` must refuse, because the move was stopped. A loop started afterwards must begin at its first frame, so three steps later it shows frame 1 and not frame 4.

Restarting a move follows the existing `restartAction` case: ten steps towards (300, 0), then over towards (100, 300), again with a twin. The last part concerns "latest". With a 0.5 s move and then a 0.25 s move on one node, a restart after ten steps must make the second end at step 25 while the first still ends at step 30. If the older move were restarted instead, the count would already have dropped to 1 at step 15, so checking for 2 at step 24 catches it. Once the latest has ended, a restart is refused even though the older move still runs.

A call that removes its own sprite is a likely use, for instance for an effect that plays once and disappears. The sprite also carries a started move here, so removal happens in the middle of the pass while something else of that node is still live. The live node count must stay one higher through step 5 and return to its earlier value at step 6. Sixty more steps then give a leftover entry the chance to show itself.

The random test is where the bookkeeping of several nodes gets mixed, so moves and loops belong there too. I start them depending on the action id instead of drawing another random number, which keeps the existing sequence of starts and stops unchanged for the fixed seed. They leave no entry in `ticks`, so a separate count per node, `kept`, is added to the expected total and cleared on a stop. A move of 1000 s cannot end within 150 frames, and a second loop on a sprite is documented to run beside the first as a repeated action, so each start adds exactly one.

I leave two things out. A move of zero length is not stated precisely enough in the declarations for me to pin it here. Neither is `restartMove` on a node that never started a move: it probably returns false, but the contract names only a move that has ended or was stopped, or a call made during the action pass. The checks above rest on documented behaviour, and no existing check is dropped or loosened.

@@ -25,15 +25,32 @@
         sprite = Sprite::createWithFrame(frames[0].get());
         scene->addChild(sprite.get());
     }
-    // Plays the first count frames, delay seconds apiece. The count must lie between 0 and 6,
-    // because the list is copied from the iterator range without a check.
+    // The first count frames. The count must lie between 0 and 6, because the list is copied from
+    // the iterator range without a check.
+    std::vector<RefPtr<SpriteFrame>> firstFrames(int count) const {
+        return std::vector<RefPtr<SpriteFrame>>(frames.begin(), frames.begin() + count);
+    }
+    // The first count frames, delay seconds apiece: as an animation, and as the action playing it.
+    RefPtr<FrameAnimation> animation(int count, float delay) const {
+        return FrameAnimation::create(firstFrames(count), delay);
+    }
     RefPtr<PlayFrames> play(int count, float delay) {
-        std::vector<RefPtr<SpriteFrame>> list(frames.begin(), frames.begin() + count);
-        return PlayFrames::create(FrameAnimation::create(list, delay).get());
-    }
+        return PlayFrames::create(animation(count, delay).get());
+    }
+    // Another sprite in the scene, showing f0 and with tag 0, ready for countCall().
+    RefPtr<Sprite> added() {
+        auto s = Sprite::createWithFrame(frames[0].get());
+        s->setTag(0);
+        scene->addChild(s.get());
+        return s;
+    }
+    // For playFramesOnce(), which takes a plain function and so nothing that captures: the sprite
+    // itself carries the number of calls, in its tag.
+    static void countCall(Sprite& s) { s.setTag(s.getTag() + 1); }
     // The character at index 1 is the frame number: "f3.png" gives '3' - '0' = 3. This holds for
     // one digit only, so a fixture with more than ten frames would need another way to read it.
-    int shown() const { return sprite->getFrame()->name()[1] - '0'; }
+    static int shownBy(const Sprite& s) { return s.getFrame()->name()[1] - '0'; }
+    int shown() const { return shownBy(*sprite); }
 
     // A plain pointer that owns nothing, whereas the frames and the sprite below are held by
     // reference count.
@@ -60,6 +77,26 @@
     EXPECT_EQ(sprite->runningActionCount(), 0);
 }
 
+TEST_F(ActionsTest, AStartedMoveKeepsStepWithTheMoveToItStandsFor) {
+    auto twin = added();
+    // 0.5 s is 30 whole steps. 0.11 s is 6.6 steps, so that move ends between two steps, where a
+    // different rounding would show first.
+    for (const float seconds : {0.5f, 0.11f}) {
+        sprite->setPosition(0, 100);
+        twin->setPosition(0, 100);
+        sprite->runAction(MoveTo::create(seconds, {300, 40}).get());
+        twin->startMove(seconds, {300, 40});
+        EXPECT_EQ(twin->runningActionCount(), 1);
+        for (int k = 1; k <= 31; ++k) {
+            step();
+            EXPECT_EQ(twin->getPosition(), sprite->getPosition()) << seconds << " s, step " << k;
+            EXPECT_EQ(twin->runningActionCount(), sprite->runningActionCount()) << seconds << " s, step " << k;
+        }
+        EXPECT_EQ(twin->getPosition(), Vec2(300, 40));
+        EXPECT_EQ(twin->runningActionCount(), 0);
+    }
+}
+
 TEST_F(ActionsTest, SixFramesAtFiftyMillisecondsShowEachFrameThreeFrames) {
     // Run before the frame is drawn: the first frame shows at once and is
     // drawn after this frame and after steps 1 and 2.
@@ -84,6 +121,28 @@
     EXPECT_EQ(endedAt, 18);
 }
 
+TEST_F(ActionsTest, FramesPlayedOnceShowAndCallAsTheirSequenceDoes) {
+    auto once = added();
+    int endedAt = -1, calledAt = -1;
+    sprite->runAction(Sequence::create({play(6, 0.05f).get(), CallBack::create([&] {
+                                            endedAt = static_cast<int>(scenes().frameCount()) + 1;
+                                        }).get()})
+                          .get());
+    // The handle of the animation is gone after this statement: the scene manager keeps it.
+    once->playFramesOnce(animation(6, 0.05f).get(), countCall);
+    EXPECT_EQ(once->runningActionCount(), 1);
+    for (int k = 1; k <= 20; ++k) {
+        step();
+        EXPECT_EQ(once->getFrame(), sprite->getFrame()) << "step " << k;
+        if (calledAt < 0 && once->getTag() > 0) calledAt = k;
+    }
+    // Six frames of three steps each, as for the sequence, and one call only.
+    EXPECT_EQ(calledAt, 18);
+    EXPECT_EQ(calledAt, endedAt);
+    EXPECT_EQ(once->getTag(), 1);
+    EXPECT_EQ(once->runningActionCount(), 0);
+}
+
 TEST_F(ActionsTest, RepeatedAnimationsKeepTheirCadenceForHours) {
     // 4 frames at 0.02 s: a frame lasts 1.2 steps, so the frame shown after
     // step k is floor(5k/6) mod 4 for ever; 6 frames at 0.05 s: floor(k/3) mod 6.
@@ -91,6 +150,12 @@
     scene->addChild(other.get());
     sprite->runAction(RepeatForever::create(play(4, 0.02f).get()).get());
     other->runAction(RepeatForever::create(play(6, 0.05f).get()).get());
+    // The same two animations as frame loops, which have no action object and must still change
+    // frames on the very same steps.
+    auto looped = added();
+    auto otherLooped = added();
+    looped->loopFrames(firstFrames(4), 0.02f);
+    otherLooped->loopFrames(firstFrames(6), 0.05f);
     int ticks = 0;
     bool ticksOnTime = true;
     // A second endless action on the same sprite: 0.1 s is 6 steps, so the call-back is due at
@@ -115,7 +180,9 @@
         // exactly on a step, where the smallest rounding error would show the frame before. Misses
         // are counted, so a drift gives one failure and not one for every step.
         if (shown() != static_cast<int>((5 * k / 6) % 4)) ++wrong;
-        if (other->getFrame()->name()[1] - '0' != static_cast<int>((k / 3) % 6)) ++wrong;
+        if (shownBy(*other) != static_cast<int>((k / 3) % 6)) ++wrong;
+        if (looped->getFrame() != sprite->getFrame()) ++wrong;
+        if (otherLooped->getFrame() != other->getFrame()) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ticks, steps / 6);
@@ -144,6 +211,27 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(60, 0));
 }
 
+TEST_F(ActionsTest, TheCallAfterFramesPlayedOnceKeepsItsPlaceAmongTheOthers) {
+    auto other = added();
+    sprite->setTag(0);
+    std::vector<int> callsSeen;
+    // Notes after 0.1 s how many calls the sprite has had by then.
+    const auto look = [&] {
+        return Sequence::create({Delay::create(0.1f).get(),
+                                 CallBack::create([&] { callsSeen.push_back(sprite->getTag()); }).get()});
+    };
+    // Two frames of 0.05 s last 0.1 s as well, so all three are due at step 6 and only the order in
+    // which they were run tells them apart: the first look comes before the call, the second after.
+    other->runAction(look().get());
+    sprite->playFramesOnce(animation(2, 0.05f).get(), countCall);
+    other->runAction(look().get());
+    step(5);
+    EXPECT_TRUE(callsSeen.empty());
+    EXPECT_EQ(sprite->getTag(), 0);
+    step();
+    EXPECT_EQ(callsSeen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ActionsTest, SequencesKeepTheSumOfTheirLengths) {
     // 0.02 s does not fall on a frame; a sequence of five still ends at 0.1 s.
     int endedAt = -1;
@@ -247,6 +335,39 @@
     EXPECT_EQ(sprite->runningActionCount(), 1);
 }
 
+TEST_F(ActionsTest, StopAllActionsStopsWhatRunsWithoutAnActionObject) {
+    auto once = added();
+    sprite->setPosition(0, 0);
+    sprite->startMove(1.0f, {600, 0});
+    sprite->loopFrames(firstFrames(6), 0.05f);
+    once->playFramesOnce(animation(6, 0.05f).get(), countCall);
+    EXPECT_EQ(sprite->runningActionCount(), 2);
+    EXPECT_EQ(once->runningActionCount(), 1);
+    // 10 of 60 steps of the move, and 10 / 3 = 3 for both animations.
+    step(10);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 100);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownBy(*once), 3);
+    sprite->stopAllActions();
+    once->stopAllActions();
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+    EXPECT_EQ(once->runningActionCount(), 0);
+    EXPECT_FALSE(sprite->restartMove({0, 0})) << "the move was stopped";
+    // The call was due at step 18, so 60 more steps would have brought it.
+    const Vec2 at = sprite->getPosition();
+    step(60);
+    EXPECT_EQ(sprite->getPosition(), at);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownBy(*once), 3);
+    EXPECT_EQ(once->getTag(), 0);
+
+    // The same loop started again begins at its first frame and does not go on from f3.
+    sprite->loopFrames(firstFrames(6), 0.05f);
+    EXPECT_EQ(sprite->runningActionCount(), 1);
+    step(3);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(ActionsTest, ActionsWaitUntilTheirNodeIsInTheRunningScene) {
     auto loose = Sprite::createWithFrame(frames[0].get());
     loose->setPosition(0, 0);
@@ -322,6 +443,24 @@
     sprite.reset();
     step(2);
     EXPECT_EQ(scenes().runningScene(), next.get());
+}
+
+TEST_F(ActionsTest, TheCallAfterFramesPlayedOnceMayRemoveItsSprite) {
+    const int before = Node::liveNodeCount();
+    {
+        auto doomed = added();
+        // Still under way when the call removes the sprite, so the removal has to stop it too.
+        doomed->startMove(1.0f, {600, 0});
+        doomed->playFramesOnce(animation(2, 0.05f).get(), [](Sprite& s) { s.removeFromParent(); });
+    }
+    // Only the scene holds the sprite now. The call is due at step 6.
+    step(5);
+    EXPECT_EQ(Node::liveNodeCount(), before + 1);
+    step();
+    EXPECT_EQ(Node::liveNodeCount(), before); // gone once its step ended
+    // Past the end the move would have had.
+    step(60);
+    EXPECT_EQ(Node::liveNodeCount(), before);
 }
 
 TEST_F(ActionsTest, StoppedFramesFreezeUpdatesActionsAndTasks) {
@@ -385,6 +524,7 @@
     }
     std::vector<std::pair<int, int>> ticks; // (node, action id) in step order
     std::vector<std::vector<int>> model(kNodes); // live action ids per node, in run order
+    std::vector<int> kept(kNodes); // live moves and frame loops per node, which leave no tick
     int ids = 0;
     // A fixed seed gives the same starts and stops on every run, so a failure at some frame can be
     // repeated. The unsigned arithmetic wraps by definition.
@@ -403,11 +543,22 @@
             if (next(3) == 0) {
                 nodes[n]->stopAllActions();
                 model[n].clear();
+                kept[n] = 0;
             } else {
                 // Ids rise by one with each action run, across all nodes. Sorted ids therefore
                 // mean run order, which the last check of the frame relies on.
                 nodes[n]->runAction(RefPtr<Action>(new Tick(ticks, static_cast<int>(n), ++ids)).get());
                 model[n].push_back(ids);
+                // Some starts bring a move or a frame loop along, so that those lie among the
+                // actions too. Neither ends by itself within the 150 frames, and a second loop on
+                // a sprite runs beside the first, so each adds one until the node is stopped.
+                if (ids % 4 == 0) {
+                    nodes[n]->startMove(1000.0f, {600, 0});
+                    ++kept[n];
+                } else if (ids % 4 == 2) {
+                    nodes[n]->loopFrames(firstFrames(6), 0.05f);
+                    ++kept[n];
+                }
             }
         }
         ticks.clear();
@@ -419,7 +570,8 @@
         for (auto& [node, id] : ticks) seen[static_cast<size_t>(node)].push_back(id);
         for (size_t n = 0; n < kNodes; ++n) {
             ASSERT_EQ(seen[n], model[n]) << "node " << n << " frame " << frame;
-            ASSERT_EQ(nodes[n]->runningActionCount(), static_cast<int>(model[n].size()));
+            ASSERT_EQ(nodes[n]->runningActionCount(), static_cast<int>(model[n].size()) + kept[n])
+                << "node " << n << " frame " << frame;
         }
         // All of them together in the order they were run.
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
@@ -473,4 +625,54 @@
     EXPECT_FALSE(restarted) << "inside the action pass";
 }
 
+// The same for a move kept as data, which has no action to name: the node's
+// latest move is the one started over.
+TEST_F(ActionsTest, AStartedMoveStartsOverAsARestartedMoveToDoes) {
+    auto twin = added();
+    sprite->setPosition(0, 0);
+    twin->setPosition(0, 0);
+    auto move = MoveTo::create(0.5f, {300, 0});
+    sprite->runAction(move.get());
+    twin->startMove(0.5f, {300, 0});
+    step(10);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 100);
+    move->setDestination({100, 300});
+    ASSERT_TRUE(sprite->restartAction(move.get()));
+    ASSERT_TRUE(twin->restartMove({100, 300}));
+    EXPECT_EQ(twin->runningActionCount(), 1);
+    // The whole length again: 30 steps, whatever was done before the restart.
+    for (int k = 1; k <= 30; ++k) {
+        step();
+        EXPECT_EQ(twin->getPosition(), sprite->getPosition()) << "step " << k;
+        EXPECT_EQ(twin->runningActionCount(), k < 30 ? 1 : 0) << "step " << k;
+    }
+    EXPECT_EQ(twin->getPosition(), Vec2(100, 300));
+    EXPECT_FALSE(twin->restartMove({0, 0})) << "it has ended";
+
+    // Two moves on one node, of 30 and 15 steps. Started over after step 10, the second ends at
+    // step 25 and the first still at step 30. Had the first been started over instead, the second
+    // would have ended at step 15.
+    twin->startMove(0.5f, {0, 0});
+    twin->startMove(0.25f, {90, 90});
+    EXPECT_EQ(twin->runningActionCount(), 2);
+    step(10);
+    ASSERT_TRUE(twin->restartMove({60, 60}));
+    step(14);
+    EXPECT_EQ(twin->runningActionCount(), 2);
+    step();
+    EXPECT_EQ(twin->runningActionCount(), 1);
+    EXPECT_FALSE(twin->restartMove({0, 0})) << "the latest has ended, though an older one runs";
+    step(4);
+    EXPECT_EQ(twin->runningActionCount(), 1);
+    step();
+    EXPECT_EQ(twin->runningActionCount(), 0);
+
+    // Starts as true, so that only a refused restart can make it false.
+    bool restarted = true;
+    twin->startMove(1.0f, {50, 50});
+    twin->runAction(CallBack::create([&] { restarted = twin->restartMove({0, 0}); }).get());
+    step();
+    EXPECT_FALSE(restarted) << "a started move, inside the action pass";
+}
+
 } // namespace
